The keyboard test cannot record a broken keyboard when a key is dead. The pass/fail question comes up only once all the keys have been tested, and the Ctrl-Alt keypad exits leave without counting an error, so the most obvious fault goes unreported.

While the test is running, pressing N with the left Ctrl and Alt held should end it as failed, just as answering N does. A line on the test screen should say so until the question appears. The result screen should then give the number of untested keys and show them, stating how many more there are if they do not fit.

The test has two kinds of exit today. One is the answer to the question, which ProcessKeyCode accepts only when s.QuestionShown is true and x is kYMake or kNMake. The other is the keypad chord, where keypad 0 or keypad point arrives while the left Ctrl and left Alt records have KeyDown set. The comment beside the chord says that leaving this way counts no error.

The gap lies between these two exits. The question belongs to the end of the scan for untested keys, so one key that never sends its code probably keeps QuestionShown false for as long as the test runs. The user can then leave only through the chord, and the broken keyboard leaves no trace in the error count. A keyboard test should be able to report exactly this case.

Take a keyboard on which only code 1Eh is dead and all the other keys have been tested. The user holds left Ctrl (1Dh) and left Alt (38h) and presses N (31h). Under the present condition QuestionShown is false, so the 31h is not an answer. It is not a keypad code either, so it is treated as an ordinary key press and the test goes on.

With the new condition, the same 31h matches kNMake and ExitChordHeld finds KeyDown set in both records, so the answer branch is taken. Because x is not kYMake, control goes to the arm that handles N. That arm should already count the error, store the answer and call Finish, which I still have to confirm. If it does, the early failure and the ordinary N answer cannot drift apart.

I considered a separate branch next to the keypad chord, but it would repeat the counting and the call to Finish. I also considered letting plain N fail the keyboard at any time. That cannot work, because before the question N is itself a key that has to be tested. The left Ctrl and Alt combination is already the convention for leaving early, so I use the same test for both exits and put it in one helper.

With the question up, N is an answer whether or not Ctrl and Alt are held, exactly as now. Releases still do not match, since the break of N is B1h. Y gets no early form: passing a keyboard with untested keys would defeat the purpose of the test.

Finish needs one adjustment. It writes TestAnswer through DOS right after RestoreKeyboard, which makes sense as an echo behind the question. On the early way out there is no question, and the cursor is wherever the last drawing or idle pass left it, so a stray n would land in an arbitrary place. I make the echo depend on QuestionShown, which is still intact at that point because Finish clears it only on the following line. An answer to the question is echoed as before.

A bare failure message would be thin when the picture of the keyboard has just been replaced by the result screen. The useful information is which keys never passed, and the records still hold it in the KeyPassed bit. I therefore print a heading with the count on row 6 and the keys from row 8, below the result on row 4. In the example above, the heading reads "Keys not tested: 1" and the picture of key 1Eh appears at column 5 of row 8.

Three keys need care. Ctrl, Alt and N may never have been pressed alone, so their records can lack KeyPassed even though all three have just sent their codes. Listing them as untested would mislead, so the list leaves them out. I do not extend this to every key with KeyDown set, because a key that is stuck down is a fault the user should see in the list. If someone starts the test with Limit at 102 and uses the chord at once, there are 101 codes, three of them are excused, and the heading says 98.

I show each key with DrawScreenItem, using the record's own width and caption and the attribute of state 0, which is 78h. Printing the captions as one line of text would be simpler, but a key whose caption is only blanks would disappear from it. A painted cell block stays visible, and it looks like the untested keys the user has just been watching.

The list flows from column 5 to column 76 and from row 8 to row 15. A key of width 3 takes four columns with its gap, so 18 such keys fit on a row, and the next one moves down. If the last row is full, the list stops and row 16 says how many more there are, so the heading's total always agrees with what is shown. I assume the result screen's frame and footer leave rows 6 to 16 free, and that should be checked on the real screen.

The user also has to learn about the key combination. I put a 66-character line on row 22, directly below the prompt on row 21 and above the footer on rows 24 and 25. It says left Ctrl-Alt-N because only the left keys' records are examined. Row 22 is probably clear of key pictures on all three layouts, but that depends on the layout tables and deserves a look. ShowQuestion blanks the line for every layout, since plain N is the answer from then on.

The result after a normal answer should not change. When the question is up, every key should already have KeyPassed, so the count is zero and ListUntestedKeys returns before printing anything. The system test's error display reads the same keyboard counter as before, so an early failure needs nothing further there.

Tests should pin down several cases. The codes 1Dh, 38h, 31h before the question must make ProcessKeyCode return true with the error count raised by one and no echoed character, while 31h with only one of Ctrl and Alt held must return false. The list should contain a dead key and a held key but none of the chord's own three. An N answer to the question must still echo and show no list, and both keypad exits must still leave the count alone.

@@ -3,8 +3,9 @@
  * KeyboardTest picks the layout, draws it, points the keyboard vector at the test's handler and
  * enters TestLoop. There, codes from the ring go to ProcessKeyCode, which updates the key records,
  * and an empty ring gives IdlePass a turn to look for untested ones. They share KeyboardTestState,
- * so the records must be set up before the loop starts. The loop ends on a Y or N answer or a
- * Ctrl-Alt keypad chord, and both ways out call RestoreKeyboard.
+ * so the records must be set up before the loop starts. The loop ends on a Y or N answer, on
+ * Ctrl-Alt-N, which fails the keyboard while keys are still untested, or on a Ctrl-Alt keypad
+ * chord, which leaves without a result. Every way out calls RestoreKeyboard.
  */
 #include "diagnostics/keyboard/keyboard_test.h"
 
@@ -45,10 +46,72 @@
 constexpr uint8_t kLeftCtrl = 0x1D;
 constexpr uint8_t kLeftAlt = 0x38;
 
+// Shown under the prompt until the question is up: a dead key keeps the question from coming.
+constexpr uint8_t kFailHintRow = 22;
+constexpr std::string_view kFailHint =
+    "If a key does not work, press left Ctrl-Alt-N to fail the keyboard";
+constexpr uint8_t kFailHintWidth = static_cast<uint8_t>(kFailHint.size());
+
+// Where the result screen shows the untested keys.
+constexpr uint8_t kUntestedHeadingRow = 6;
+constexpr uint8_t kUntestedFirstRow = 8;
+constexpr uint8_t kUntestedLastRow = 15;
+constexpr uint8_t kUntestedFirstColumn = 5;
+constexpr uint8_t kUntestedLastColumn = 76;
+
 bool IsLockKey(uint8_t k) { return k == kCapsLock || k == kNumLock || k == kScrollLock; }
 
 // Codes start at 01h, so code 1Eh is Records[1Dh]; the code must lie in 1 to kMaxKeyRecords.
 KeyRecord& Record(uint8_t code) { return KeyboardTestData().Records[code - 1]; }
+
+// The exits that do not wait for the question need the left Ctrl and the left Alt held.
+bool ExitChordHeld() {
+  return (Record(kLeftCtrl).state & KeyDown) && (Record(kLeftAlt).state & KeyDown);
+}
+
+// The keys of Ctrl-Alt-N have just sent their codes, so they are not reported as untested even
+// when none of them was ever pressed alone. Any other key that is down is: it may be stuck.
+bool IsUntested(uint8_t code) {
+  if (code == kLeftCtrl || code == kLeftAlt || code == kNMake) return false;
+  return !(Record(code).state & KeyPassed);
+}
+
+int CountUntestedKeys() {
+  const KeyboardTestState& s = KeyboardTestData();
+  int count = 0;
+  for (uint8_t code = 1; code < s.Limit; ++code) {
+    if (IsUntested(code)) ++count;
+  }
+  return count;
+}
+
+// The untested keys on the result screen, after their number; nothing when there are none. Each
+// is painted as in the keyboard's picture, so a key with a blank caption can be seen too.
+void ListUntestedKeys() {
+  const KeyboardTestState& s = KeyboardTestData();
+  int left = CountUntestedKeys();
+  if (left == 0) return;
+  const std::string heading = "Keys not tested: " + std::to_string(left);
+  PrintPlaced({kUntestedHeadingRow, kUntestedFirstColumn, kPalBody, heading});
+  uint8_t row = kUntestedFirstRow;
+  uint8_t column = kUntestedFirstColumn;
+  for (uint8_t code = 1; code < s.Limit; ++code) {
+    if (!IsUntested(code)) continue;
+    const KeyRecord& r = Record(code);
+    if (column + r.width - 1 > kUntestedLastColumn) {
+      if (row == kUntestedLastRow) {
+        const std::string more = "and " + std::to_string(left) + " more";
+        PrintPlaced({kUntestedLastRow + 1, kUntestedFirstColumn, kPalBody, more});
+        return;
+      }
+      ++row;
+      column = kUntestedFirstColumn;
+    }
+    DrawScreenItem({column, row, KeyStateAttributes[0], r.width, r.caption});
+    column = static_cast<uint8_t>(column + r.width + 1);
+    --left;
+  }
+}
 
 bool Refused(std::string_view why, bool wait_for_key) {
   ShowTestFooter();
@@ -62,8 +125,10 @@
 
 void ShowQuestion() {
   KeyboardTestState& s = KeyboardTestData();
-  // The 101-key layout has the note about the Select key on row 18, so that is blanked first; the
-  // other layouts only overwrite the 39-cell prompt on row 21.
+  // Plain N is an answer from here on, so the line about Ctrl-Alt-N goes on every layout.
+  BlankItem(1, kFailHintRow, 0x07, kFailHintWidth);
+  // The 101-key layout has the note about the Select key on row 18, so that is blanked before the
+  // question is drawn; the other layouts only overwrite the 39-cell prompt on row 21.
   if (s.KeyLayout == kLayout101) {
     BlankItem(1, 18, 0x07, 65);
     BlankItem(4, 19, 0x07, 74);
@@ -106,13 +171,16 @@
 void Finish() {
   KeyboardTestState& s = KeyboardTestData();
   RestoreKeyboard();
-  Pc().dos().WriteChar(static_cast<uint8_t>(s.TestAnswer));
+  // The echo belongs behind the question; after an early Ctrl-Alt-N there is none to follow.
+  if (s.QuestionShown) Pc().dos().WriteChar(static_cast<uint8_t>(s.TestAnswer));
   s.QuestionShown = false;
   ShowTestFooter();
   PrintKeyboardTitle();
   PrintPlaced({4, 5, kPalEmphasis,
                ErrorCounters().KeyboardTestErrors == 0 ? "PASSED - Keyboard Test"
                                                        : "ERROR - Failed Keyboard Test"});
+  // Only Ctrl-Alt-N can leave untested keys behind: the question waits for all of them.
+  ListUntestedKeys();
   WaitForEnterOrEscape();
 }
 
@@ -160,9 +228,12 @@
 bool ProcessKeyCode(uint8_t x) {
   KeyboardTestState& s = KeyboardTestData();
   const uint8_t k = x & 0x7F;
-  // Only makes answer, and only once the question is up; before that Y and N are keys like the
-  // others. The break of Y is 95h and does not match.
-  if (s.QuestionShown && (x == kYMake || x == kNMake)) {
+  // Only makes answer: the break of Y is 95h, that of N B1h, and neither matches. Before the
+  // question is up Y and N are keys like the others, except that N with the left Ctrl and Alt held
+  // answers at once. Without that a dead key, which keeps the question from ever coming, could not
+  // be counted as an error.
+  const bool early_fail = x == kNMake && ExitChordHeld();
+  if (early_fail || (s.QuestionShown && (x == kYMake || x == kNMake))) {
     if (x == kYMake) {
       ErrorCounters().KeyboardTestErrors = 0;
       s.TestAnswer = 'y';
@@ -177,8 +248,7 @@
   // down on the first make and keeps the repeats of a held key from flipping it again.
   if (IsLockKey(x) && !s.LockKeyHeld) {
     FlipLock(x);
-  } else if ((x == kKeypad0 || x == kKeypadPoint) && (Record(kLeftCtrl).state & KeyDown) &&
-             (Record(kLeftAlt).state & KeyDown)) {
+  } else if ((x == kKeypad0 || x == kKeypadPoint) && ExitChordHeld()) {
     // Leaving this way counts no error: keypad 0 clears the abort request, keypad point sets it.
     RestoreKeyboard();
     if (x == kKeypad0) {
@@ -253,6 +323,7 @@
   ClearScreen();
   PrintKeyboardTitle();
   DrawScreenItem({1, 21, 0x0F, 39, "Press one key at a time in any sequence"});
+  DrawScreenItem({1, kFailHintRow, 0x07, kFailHintWidth, kFailHint});
   if (data.texts.select_key) {
     DrawScreenItem({1, 18, 0x07, 32, "The Select key cannot be tested. "});
   }
